A stored two-class result can hold more than five single values in a row. Those after the fifth must be kept as stored, never counted in a mean, and pointed out to the user. The two-class tests never use such a row, so a change that drops or averages these values would go unnoticed, and measured values would be lost at the next OK.

Please cover rows longer than five values: reading them, computing means and difference, storing, judging the stored result again, and the note to the user for either row. Existing checks stay as they are.

The fixture's `Werte` helper takes two `StandardEinzelwerte` and returns `{r1, r2}`. `ZweiKlassenWerte` also has `weitere1` and `weitere2`, which carry whatever a stored row holds after its fifth value. Because the helper fills neither, each case built through it has at most five values per row. The read-back test is in the same position: its stored text has `12 14 13` and `10 11 12`, and it compares only `reihe1` and `reihe2`.

That leaves a real promise unguarded. The header says that the values after the fifth are never counted and are kept. If a later change to the computation averaged them, or a change to the result text left them out, these tests would still pass. The second failure is the worse one, because a user who reopens an old result and confirms it would lose measured values without any sign.

I extend `Werte` with two trailing parameters that default to empty strings, rather than writing a second helper or filling the aggregate by hand in each test. The existing calls with two rows keep compiling and still get empty `weitere1` and `weitere2`. A case with a longer row then reads like the others, with the extra values at the end of the call.

For the computation I take the rows 12, 14, 13 and 10, 11, 12, with `90` after the first row and `80 70` after the second. The expected text for both means and the difference is `13 11 -2`. The extra values are deliberately far away from the rows. If they were counted, the means would be 32.25 and 36.6, so the same text would come out near `32 37 4`. A value such as 13 after the first row would leave the mean at 13 and prove nothing.

Storing needs care with blanks. The five values are joined by one blank each, empty ones included, and the further values follow after one more blank. A row 12, 14, 13 with two empty values and then `90` is therefore stored as `12 14 13   90`, with three blanks before the 90. The second row becomes `10 11 12   80 70|11|-2`. I pin both texts exactly, since a collapsed blank would move 90 into the fifth position, where it could be taken for one of the five. The verdicts must not move either: regulation 01 still reads `[CBR 10||ja]` and `[D 0||ja]`, and the status is still `2`.

The same test then passes the stored text to `BeurteileGespeichertesErgebnis` with the fixture's material. Judging again is another path that produces a result text, and the measured values have to survive it. I read the new text back and compare only `weitere1`, `weitere2` and the status. Comparing the whole text would tie this test to details that have nothing to do with long rows.

For reading I use rows whose five positions are all filled, `12 14 13 15 16 17 18` and `10 11 12 13 14 15`. The first must split into five values and `17 18`, the second into five values and `15`. The short text that is already read there should give empty `weitere1` and `weitere2`, so I check that next to it. This covers the boundary from both sides: a row that ends at or before its fifth position has nothing after it, and a longer one keeps its remainder as it stands.

The last part is the German note from `UeberzaehligeZweiKlassenWerte`. I expect an empty text for one value per row, and a non-empty one when only the first or only the second row has a further value. Testing the rows separately matters, because a note that looked at just one of them would pass a combined case. I do not pin the wording, which is free to change. For the empty case I use a single value per row, because a catalogue count is never below one, so the check does not depend on the count for this test. The program itself does not change; only its tests do.

@@ -40,7 +40,11 @@
     liste2.SetzePruefverfahren(13);
   }
 
-  ZweiKlassenWerte Werte(StandardEinzelwerte r1, StandardEinzelwerte r2) { return {r1, r2}; }
+  // `weitere1`, `weitere2`: what a stored row holds after its fifth value.
+  ZweiKlassenWerte Werte(StandardEinzelwerte r1, StandardEinzelwerte r2, std::string weitere1 = {},
+                         std::string weitere2 = {}) {
+    return {r1, r2, weitere1, weitere2};
+  }
 };
 
 TEST_F(ZweiKlassenTest, MeansAndDifferenceRoundedToWholeNumbers) {
@@ -73,6 +77,10 @@
   EXPECT_EQ(BerechneZweiKlassen(zeile, 13, Werte({"12,6"}, {})).mittel1, "13");
   const ZweiKlassenIstwerte cbr = BerechneZweiKlassen(zeile, 13, Werte({"40", "42,5"}, {"50", "51,5"}));
   EXPECT_EQ(cbr.mittel1 + " " + cbr.mittel2 + " " + cbr.differenz, "41 51 10");
+  // Values after a row's fifth are never counted.
+  const ZweiKlassenIstwerte lang =
+      BerechneZweiKlassen(zeile, 13, Werte({"12", "14", "13"}, {"10", "11", "12"}, "90", "80 70"));
+  EXPECT_EQ(lang.mittel1 + " " + lang.mittel2 + " " + lang.differenz, "13 11 -2");
 }
 
 TEST_F(ZweiKlassenTest, SmallValuesKeepTheirDigitsInTheSecondMeanAndTheDifference) {
@@ -99,6 +107,27 @@
   EXPECT_NE(b.find("[D 0||nein]"), std::string::npos) << b;
   EXPECT_EQ(b.find("ja"), std::string::npos) << b;
   EXPECT_EQ(r.status, "2");
+}
+
+TEST_F(ZweiKlassenTest, ValuesAfterTheFifthAreStoredAndChangeNoVerdict) {
+  const ZweiKlassenWerte werte = Werte({"12", "14", "13"}, {"10", "11", "12"}, "90", "80 70");
+  const PruefErgebnis r = BauePruefErgebnis(kopf, BaueZweiKlassenWerte(12, zeile, 13, werte, liste1, liste2));
+  // The two empty values keep their blanks: what follows stands after the fifth blank.
+  EXPECT_NE(r.ergebnis.find("||12 14 13   90][13]"), std::string::npos) << r.ergebnis;
+  EXPECT_NE(r.ergebnis.find("[10 11 12   80 70|11|-2]"), std::string::npos) << r.ergebnis;
+  ASSERT_EQ(r.proVorschrift.count("01"), 1u);
+  const std::string& a = r.proVorschrift.at("01");
+  EXPECT_NE(a.find("[CBR 10||ja]"), std::string::npos) << a;
+  EXPECT_NE(a.find("[D 0||ja]"), std::string::npos) << a;
+  EXPECT_EQ(r.status, "2");
+
+  // Judged again from what was stored, they are still there.
+  const std::optional<PruefErgebnis> wieder = BeurteileGespeichertesErgebnis(12, r.ergebnis, &material, kVorschriften);
+  ASSERT_TRUE(wieder.has_value());
+  const ZweiKlassenWerte w = LeseZweiKlassenErgebnis(zeile, 13, wieder->ergebnis);
+  EXPECT_EQ(w.weitere1, "90");
+  EXPECT_EQ(w.weitere2, "80 70");
+  EXPECT_EQ(wieder->status, "2");
 }
 
 // A difference of 0.5 (means 12 and 12.5) would be shown as 1; a condition with a decimal, "at most
@@ -141,6 +170,21 @@
   EXPECT_EQ(w.reihe1, (StandardEinzelwerte{"12", "14", "13", "", ""}));
   EXPECT_EQ(w.reihe2, (StandardEinzelwerte{"10", "11", "12", "", ""}));
   EXPECT_EQ(LeseZweiKlassenErgebnis(zeile, 13, "[1][x|a|b|5][5][][y]").reihe2, StandardEinzelwerte{});
+  // Nothing follows the fifth value of a short row; a longer one keeps its rest as stored.
+  EXPECT_EQ(w.weitere1, "");
+  EXPECT_EQ(w.weitere2, "");
+  const ZweiKlassenWerte lang = LeseZweiKlassenErgebnis(
+      zeile, 13, "[1][0/32|03.2024||12 14 13 15 16 17 18][14][][x][][10 11 12 13 14 15|12|-2][y]");
+  EXPECT_EQ(lang.reihe1, (StandardEinzelwerte{"12", "14", "13", "15", "16"}));
+  EXPECT_EQ(lang.weitere1, "17 18");
+  EXPECT_EQ(lang.reihe2, (StandardEinzelwerte{"10", "11", "12", "13", "14"}));
+  EXPECT_EQ(lang.weitere2, "15");
+}
+
+TEST_F(ZweiKlassenTest, ValuesAfterTheFifthOfEitherRowAreNoted) {
+  EXPECT_EQ(UeberzaehligeZweiKlassenWerte(zeile, 13, Werte({"12"}, {"10"})), "");
+  EXPECT_NE(UeberzaehligeZweiKlassenWerte(zeile, 13, Werte({"12"}, {"10"}, "90")), "");
+  EXPECT_NE(UeberzaehligeZweiKlassenWerte(zeile, 13, Werte({"12"}, {"10"}, "", "80")), "");
 }
 
 }  // namespace
